When a user saves a file and types a name without an extension, the save dialog returns the bare name, and its overwrite question is about that bare name too. The name should take the extension of the file type selected in the dialog, even after the user switches type. Types that name no definite extension should leave the name as typed. Opening files stays as it is.

chooseFile builds the QFileDialog for both opening and saving, and the accept parameter tells the two apart. It sets the accept mode and the file mode, fits the dialog and runs it, but it never gives the dialog a default suffix. QFileDialog therefore has nothing to add to a typed name, and selectedFiles() returns it as written. Suppose the filter is "Documento PDF (*.pdf);;Texto (*.txt)" and the user types "Informe" in /exportaciones. Today the result is /exportaciones/Informe, a file that the desktop may not associate with the right program.

Appending the extension to the returned path would be simple, but it would come too late. Qt asks about overwriting before exec() returns, so the user would be asked about Informe while an existing Informe.pdf was replaced without a question. With setDefaultSuffix, Qt completes the name before it makes that check, so the question and the returned path concern the same file. It also means that callers of saveFileName need no new argument, because the filter they already pass carries the extension.

The suffix comes from the first pattern of the filter in force. At the start that is the first entry of nameFilters(), which I prefer to selectedNameFilter() because a native dialog may not report a selection before it is shown. When the user picks another type, filterSelected delivers the new filter and the suffix is set again. In the example, "Informe" now gives /exportaciones/Informe.pdf, and after a switch to "Texto (*.txt)" it gives /exportaciones/Informe.txt. Both the initial setting and the connection apply only to AcceptSave, since a name typed to open a file must match what is on disk.

Not every pattern names one extension. "Todos (*)", "*.*" and "*.htm?" have to give empty text, which also clears the suffix left by the previous type. Otherwise, switching from PDF to all files would still add "pdf". The expression therefore accepts a first pattern only if it begins with "*." and contains no further wildcard, and it also accepts a filter written as a bare pattern without parentheses. For "(*.jpg *.jpeg)" the first pattern decides, so the suffix is "jpg". Qt adds the suffix only to a name that has none, so "Informe.pdf" is not doubled. "Informe 1.2" also stays as typed, because Qt counts what follows the dot as a suffix. I leave that rule to Qt.

The comment above chooseFile says that the picker is made as QFileDialog's static functions make it, so it has to mention the suffix as well. A test should drive the save dialog with a name without a suffix and check the returned path for the first type, for a second type after switching, and for "(*)". It should also check that a name with its extension comes back unchanged, and that the open dialog has an empty defaultSuffix(). Any caller that already adds a missing extension should probably keep working, since it will find the extension in place.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
 #include <memory>
@@ -95,14 +96,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix, without its dot, that a file type such as "Imagen (*.jpg *.jpeg)" gives to a name typed
+// without one: that of its first pattern. Empty text when that pattern names no definite suffix, as
+// "*", "*.*" and "*.htm?" do not.
+QString suffixOf(const QString& nameFilter)
+{
+    // The pattern opens the parentheses, or the whole text when the type is a bare pattern; a
+    // wildcard after the "*." leaves no match.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;)*?\[\]]+)(?:[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // A file picker as QFileDialog's static functions make it, its columns fitted to their Spanish
-// headings: the chosen path, or empty text when cancelled.
+// headings: the chosen path, or empty text when cancelled. When saving, a name typed without a
+// suffix takes that of the selected file type.
 QString chooseFile(QWidget* parent, const QString& title, const QString& startFolder, const QString& filter,
                    QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, title, startFolder, filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    if (accept == QFileDialog::AcceptSave) {
+        // Given to the dialog, not added to its answer: Qt then asks about overwriting the file
+        // that is really returned. The first type is the one selected when the dialog shows.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixOf(nameFilter));
+        });
+    }
     fitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
